A food tab does not put a native ad at every place its nativeAdIndex asks for. A value of 1 never produces an ad, although places are counted from 1, and neighbouring places listed out of order, such as 4 before 3, lose one of the two. A cell the pool fails to deliver is still counted, which shifts later ads. An ad should appear at each listed place the tab reaches when a view is available, whatever the order of the list, with places counted by what is really in the tab. Lists that work today should look the same.

FillTab walks the items of a step and, after each cell, goes through nativeAdIndex and compares v - placedAds with i + 2. That comparison is meant to express a place in the mixed list: after item i there are i + 1 cells, so the next free place is i + 2 plus the ads already put in. The arithmetic is right for the usual lists, but it only holds under conditions that the loop does not guarantee.

The first gap is place 1. The smallest value of i is 0, so the right-hand side is never below 2, and v - placedAds with v equal to 1 is at most 1. No turn can match it. The header describes the positions as 1-based, so 1 is a legitimate request for an ad in front of the first cell, and today it is silently ignored without even the warning about a missing view.

The second gap is order. The inner loop visits the values once per turn, in the order they were entered, while placedAds changes during that same pass. Take the list 4, 3 with five items. At i = 1 the value 4 is tested first and gives 4 against 3, so it is passed over. Then 3 matches and placedAds becomes 1. Now 4 - 1 would equal 3, but the pass has already gone beyond it, and from i = 2 on the right-hand side is at least 4. The second ad is lost.

With the list entered as 3, 4 the same turn places both ads, because 4 is tested after the counter has moved. So the outcome depends on how somebody typed the values, even though the values are places and carry their own order. Lists with wider gaps, such as 7, 3, happen to work, which makes the fault harder to notice when such a list is set up.

The third gap is that i counts turns, not cells. If Spawn hands back nothing, the turn still goes on to the ads with i advanced, so a later ad lands one place too early in what the player sees. An ad whose view is missing is already left out of the count, so it is inconsistent to treat a missing cell as though it were there.

All three have one cause: the place is derived from the loop index and a separate ad counter instead of from the length of the list so far. I therefore keep a single count, shown_, of everything put into the tab, and treat an ad as due when its place is shown_ + 1. A small class inside the anonymous namespace, FoodListAds, holds that count together with the sorted places and the index of the next one.

PlaceDueAds is a while loop rather than a single test, because placing one ad can make the next place due at once. For 3, 4 the count is 2 after two cells, the ad at 3 raises it to 3, and 4 is then due in the same call. The index next_ moves on before the ad is attempted, so a place without a view is tried once and then dropped, which keeps the present rule that such an ad is not counted.

A smaller remedy would be to sort the list and start the existing loop with a special case for 1. That would leave the i + 2 formula in place, still tied to turns, and would need the ad code in two spots. Planning the whole mixed sequence beforehand is another option, but a missing view would then shift the later ads: for 3, 7 with no view at 3, the second ad would come after five cells instead of six. Counting while filling avoids that.

The constructor tidies the list once. Values below 1 name no place and never matched before, so they are dropped; otherwise a 0 at the front would block everything behind it, because next_ would never get past it. Repeated values are reduced to one. Today 3, 3 also yields a single ad when the view is there, since the second 3 no longer matches after the first; the one difference is that a missing view now gives one warning for that place instead of two.

For the list 3, 7 nothing changes. After two cells shown_ is 2, the first ad takes place 3, and after three more cells shown_ is 6, so the second takes place 7. The present lines reach the same point at i = 4, where 7 - 1 equals 6. If the view for 3 is missing, both forms put the other ad after six cells.

For the list 1, 5 the results differ as wanted. The present lines ignore 1 and place the other ad at i = 3, after four cells. The new lines put an ad first, then three cells, then the ad at place 5. Both ads sit where the list says, and the one at 5 keeps its place in the tab although one more ad now stands before it.

The call before the loop needs a condition. A tab without items or without the pool gets no ads at present, and an ad alone in an empty tab would look broken, so I only place the leading ad when _cachePool is set and items is not empty. When native ads are switched off, FoodListAds receives an empty vector, which makes PlaceDueAds a no-op, and the loop needs no test of nativeOn any more.

Timing stays as it is inside the loop: ads that follow a cell are placed in the same turn, before the real-time wait. A leading ad is placed just before the first cell, with no wait between them. The steps for a view, from SetParent to LoadNativeAdViews, and the warning text are carried over in the same order. What still has to be checked is whether any other code takes the first child of content to be a food cell; that is probably not so, but an ad at place 1 would expose it.

Tests should pin the order of children under content for a few lists: 3, 7 as the unchanged case, 1, 5 for the leading ad, and 4, 3 giving two neighbouring ads after two cells. A case in which the preloader has no view at first should show that the later ad still lands at its listed place. An empty step with 1 in its list should stay empty, and so should any list when native ads are off.

@@ -1,8 +1,9 @@
 /*
  * Fills food tabs with cells, unlocks foods for coins or a video, and puts the chosen food on the
  * monster. A tab fills itself on its first enabling, taking cells from a pool and placing native
- * ads between them; each cell then looks up its own item. A click leads through the unlock check
- * to OnUseItem, which hands the id to GameplayUIController. The current tab links the cells: it
+ * ads at the tab's places before, between and after them; each cell then looks up its own item. A
+ * click leads through the unlock check to OnUseItem, which hands the id to GameplayUIController.
+ * The current tab links the cells: it
  * holds the previewed item and the OnDoneStep flag that lets a step be completed once. The last
  * part flies a food icon to the monster's mouth.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TevoSDK/AnalyticsManager.h"
 #include "TevoSDK/DataSdkManager.h"
@@ -65,6 +67,57 @@
     if (auto bar = ObjectTypeBarController::Instance()) bar->SetButtonsInteractable(value);
 }
 
+// Puts native ads at their places in a food list while the list fills. A place is 1-based and
+// counts cells and ads together. For 3 and 7: the first ad comes after two cells, the second after
+// three more, when five cells and one ad are there.
+class FoodListAds {
+public:
+    FoodListAds(Ref<Platform::Transform> content, std::vector<int> places)
+        : content_(std::move(content)), places_(std::move(places)) {
+        // A value below 1 names no place. It has to go, because PlaceDueAds would wait for it
+        // forever and never reach the places behind it.
+        std::erase_if(places_, [](int place) { return place < 1; });
+        // Sorted, so the order in which the places were entered does not matter.
+        std::sort(places_.begin(), places_.end());
+        places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+    }
+
+    // To be called for each cell that was really added, followed by PlaceDueAds.
+    void CountCell() { ++shown_; }
+
+    // Places the ads whose turn has come. An ad can make the next place due at once, as with 3
+    // and 4, hence the loop.
+    void PlaceDueAds() {
+        while (next_ < places_.size() && places_[next_] == shown_ + 1) {
+            // Moved on before the attempt: a place without a view is tried once and then dropped.
+            ++next_;
+            // An ad that could not be had is not counted, so later places are reckoned without it.
+            if (PlaceAd()) ++shown_;
+        }
+    }
+
+private:
+    bool PlaceAd() {
+        auto preload = NativeAdsPreload::Instance();
+        auto view = preload ? preload->GetNativeAdsFood() : Ref<Platform::GameObject>();
+        if (!view) {
+            Platform::Debug::LogWarning("TabFoodItem: no native ad view for the food list");
+            return false;
+        }
+        view->transform().SetParent(content_, false);
+        view->transform().localScale = Platform::Vector3::One();
+        view->transform().localPosition = {};
+        view->SetActive(true);
+        Tevo::LoadNativeAdViews(*view);
+        return true;
+    }
+
+    Ref<Platform::Transform> content_;
+    std::vector<int> places_;
+    std::size_t next_ = 0;  // the first entry of places_ not tried yet
+    int shown_ = 0;         // cells and ads in the list so far
+};
+
 std::string SpriteAt(const std::vector<std::string>& sprites, std::size_t index) {
     // A list shorter than expected yields an empty sprite name instead of a read past its end.
     return index < sprites.size() ? sprites[index] : std::string();
@@ -90,7 +143,6 @@
     // another step.
     SetBarButtonsInteractable(false);
     if (block) block->SetActive(true);
-    int placedAds = 0;
     std::vector<std::shared_ptr<BaseItem>> items;
     if (auto data = DataFoodItem::Instance(); data && tabIndex >= 0 && tabIndex < static_cast<int>(data->FoodTab.size()) &&
                                               data->FoodTab[static_cast<std::size_t>(tabIndex)]) {
@@ -99,6 +151,11 @@
         Platform::Debug::LogError("TabFoodItem: no food step " + std::to_string(tabIndex));
     }
     const bool nativeOn = !Tevo::DataSdkManager::IsRemoveNative() && GameData::PassReview();
+    // With native ads off there are no places, and only cells arrive.
+    FoodListAds ads(content, nativeOn ? nativeAdIndex : std::vector<int>());
+    // An ad at place 1 goes in front of the first cell. A tab that gets no cells gets no ads
+    // either.
+    if (_cachePool && !items.empty()) ads.PlaceDueAds();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Without the pool a turn ends here, so the tab gets neither cells nor ads, and the loop
         // still runs through to unlock the bar.
@@ -117,28 +174,10 @@
                 }
             }
             if (food) food->Init(id);
+            // Counted only here, so a cell the pool could not give does not shift later ads.
+            ads.CountCell();
         }
-        if (nativeOn) {
-            for (int v : nativeAdIndex) {
-                // An index in nativeAdIndex is the 1-based place of the ad among cells and ads
-                // together. For 3 and 7: the first fits at i = 1, after two cells. With one ad
-                // placed, 7 - 1 = 6 fits at i = 4, after five cells and one ad. An ad that could
-                // not be had is not counted, so later places are reckoned without it.
-                if (v - placedAds != static_cast<int>(i) + 2) continue;
-                auto preload = NativeAdsPreload::Instance();
-                auto view = preload ? preload->GetNativeAdsFood() : Ref<Platform::GameObject>();
-                if (!view) {
-                    Platform::Debug::LogWarning("TabFoodItem: no native ad view for the food list");
-                    continue;
-                }
-                view->transform().SetParent(content, false);
-                view->transform().localScale = Platform::Vector3::One();
-                view->transform().localPosition = {};
-                view->SetActive(true);
-                Tevo::LoadNativeAdViews(*view);
-                ++placedAds;
-            }
-        }
+        ads.PlaceDueAds();
         // Real time keeps the cells coming one by one even when game time is slowed or paused.
         co_await Platform::WaitForSecondsRealtime(kSpawnPauseSeconds);
     }
